The bounding boxes that UI tests read from a recorded draw can contain made-up numbers. A draw without vertices yields a box of huge placeholder values, and coordinates beyond one billion are cut off there. An empty draw should give the zero rect, and far-off finite coordinates should be reported as drawn, so that failed checks show real positions.

BoundsOf starts its box inside out, with lo at (1e9, 1e9) and hi at (-1e9, -1e9), and lets the loop over draw.vertices pull the sides in. If there are no vertices, the loop body does not run and the start values survive, as the present comment admits. The same constants cause a second error. lo is the std::min of its old value and the vertex, so 1e9 wins whenever every vertex lies beyond it. In both cases a placeholder ends up in the result as if it had been drawn.

Two examples show the difference. For an empty draw, the present lines leave lo at 1e9 and hi at -1e9 on both axes, while the new lines return a zero UiRect before any corner is computed. For a triangle with x values of 2e9, 3e9 and 2e9, lo.x stays at 1e9 today and becomes 2e9 with the new start values. An ordinary quad whose lowest corner is (250, 200) gets that same lo either way, so the checks that the UI tests already make on normal draws should not move.

An empty draw needs its own answer, because no start value describes a box around nothing. I choose the zero rect because RectTransform already documents its rects as zero until the first layout, so the value is familiar in this UI code. Throwing would be stricter, but it would end a test that only wants to print the bounds in a failure message. For the other case I keep the inside-out start and replace 1e9 with infinity, which needs the limits header. Seeding the box from the first vertex would also work for finite input, but a NaN in that vertex would then stick, while a NaN in a later vertex would be skipped by std::min. Starting at infinity keeps the treatment of NaN independent of vertex order.

The early return and the start values sit in the shared template, so position and uv bounds should both benefit. A test should pin down that a Draw with an empty vertex list gives zero for x, y, width and height, and that a triangle placed wholly beyond 1e9 reports its own lowest corner. A zero rect can also come from vertices that all sit at the origin, so a test that cares about the difference still has to look at the draw's vertices.

@@ -7,6 +7,7 @@
 #include "UiFixture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace test {
 
@@ -62,9 +63,16 @@
 namespace {
 template <class Get>
 engine::UiRect BoundsOf(const FakeBackend::Draw& draw, Get get) {
-    // The box starts inside out so that the first vertex sets all four sides. A draw with no
-    // vertices keeps these start values.
-    engine::Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    // A draw with no vertices covers nothing, so its box is the zero rect, as a RectTransform's is
+    // before its first layout.
+    if (draw.vertices.empty()) return engine::UiRect{};
+
+    // The box starts inside out so that the first vertex sets all four sides. Infinity lies beyond
+    // every finite coordinate, so a vertex far off the screen still replaces the start values: a
+    // draw whose x runs from 2e9 to 3e9 gets exactly those sides.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    engine::Vector2 lo{kInfinity, kInfinity};
+    engine::Vector2 hi{-kInfinity, -kInfinity};
     for (const engine::Vertex2D& v : draw.vertices) {
         const engine::Vector2 p = get(v);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
